Stepping over bytes that nobody will look at currently means reading them. When `BlockReader` meets a block too long to hold, or counts what is left behind a damaged length, it pulls that whole stretch of the demo through its buffer and discards it. On a large file this costs a lot of I/O for a single number. On a regular file, long stretches should be passed without being read, with the same positions, tail counts and end detection as today. Pipes and other unseekable inputs must keep working. A disk error inside a passed stretch may go unreported.

`Skip` has one way of moving forward. While `n` is above zero it uses up what the buffer holds, and once `Available()` is 0 it drops the buffer, calls `Fill` and goes round again. The opening comment says that `Fill` appends one `read(2)`, so each byte stepped over is copied from the kernel into `buffer_` and then ignored.

Two paths pay for this. In `Next`, a block longer than `maxHeld_` has its 16-byte head copied out, and then its messages go through `Skip`. In `Truncate`, the loop over `Skip(int64_t{1} << 30)` reads to the end of the file only so that `Position() - offset` comes out right. A damaged length near the start of a multi-gigabyte demo therefore costs a pass over nearly the whole file to produce one number.

Take a reader with the default chunk of 1,048,576 bytes and a block at offset 0 whose length is 20,000,000, in a file of exactly 20,000,016 bytes. That length is above the default held limit of 16 MiB. Suppose the first read fills the buffer. After the head, 1,048,560 bytes are still held, so 18,951,440 remain. The present loop needs at least 19 refills to get past them.

The operating system already knows the size of a regular file, so the answer is to ask for it and move the descriptor. In the same example `Skip` first consumes the 1,048,560 held bytes and drops the buffer, which puts `base_` at 1,048,576. It then jumps the other 18,951,440 in one `lseek`. `base_` becomes 20,000,016 with an empty buffer, which is the same position that the loop reaches.

The order matters here. The descriptor stands after everything the buffer holds, not at `Position()`. If I jumped before using up the held bytes, they would be counted twice or the jump would start from the wrong place. So the held part goes first, and only what lies beyond it is a candidate for seeking.

I never jump past the end that the file reports. `lseek` happily moves beyond the end of a file, and then a cut block would look whole. If the file above is 1,000 bytes shorter, at 19,999,016 bytes, only 18,950,440 bytes lie ahead. The jump covers those, `n` is still 1,000, and the loop asks `Fill` for more. That read finds the end, `Skip` returns false, and `Truncate` reports a tail of 19,999,016 bytes, as it does now.

This also keeps `read(2)` as the judge of where the file ends. The size from `fstat` only says how much may be passed without reading, and whatever is still wanted afterwards goes through the ordinary refill loop. A demo that is still being written therefore behaves sensibly: bytes appended after the size was taken are picked up by that loop. A file that shrinks between the two calls could have its tail overstated, but I accept that narrow race, since no count of a shrinking file is reliable.

I take the starting point from `lseek(fd, 0, SEEK_CUR)` rather than from `base_`. `base_` counts from wherever the descriptor stood when the reader was built, and the caller owns that descriptor. Asking the descriptor itself gives the right distance to the end even if it did not start at byte 0, and it costs one cheap system call.

Anything that is not a regular file reports nothing ahead, and so does any failure of `fstat` or `lseek`. `SeekAhead` then returns 0 and the loop reads as it does today, which keeps pipes working. I do not put a failed seek into `error_`, because `kReadError` is documented as a failure of `read(2)`, and a seek that did not happen has lost nothing.

Short stretches are not worth a jump. If the distance is no more than `chunk_`, one read usually covers it and also brings in the bytes that follow, so `SeekAhead` declines. The check on `want` comes before `fstat`, so a short skip makes no extra system calls. The second check, on the bounded step, means that a short tail in `Truncate` is still read. I considered a separate constant for this limit, but the chunk size is already the unit in which this class thinks about I/O, and it lets a test reach both paths with tiny files.

`Truncate` can then ask for everything in a single call. With `std::numeric_limits<int64_t>::max()` as the distance, `Skip` can only stop at the end of the file or at an error, so the 1 GiB steps serve no purpose. The arithmetic stays safe, because the bounded step is at most what the file has left and `n` only goes down. If the end has already been found before `Truncate` is called, the check on `eof_` and `error_` avoids asking for the size again, and `Skip` simply counts what is still held.

One result does change. A failing sector inside a jumped stretch is not noticed, because those bytes are never requested, so `Next` can return `kBlock` or `kTruncated` where it returned `kReadError` before. I think that is right for bytes whose contents this class does not hand out: such a block has `held` set to false and empty `messages`. Code that later copies those bytes, as a repair probably does, would meet the error in its own read. Errors in bytes that are actually read are still reported as before.

The copy of the head into `head_` has to stay. After a pure jump the old bytes might still be in the buffer, but a pipe, or a short remainder, makes `Skip` refill over them. Choosing between two sources for `block->head` would be fragile for a saving of 16 bytes, so I only make the comment state the reason precisely. An alternative would be to remember in the object whether the descriptor can seek, but that needs a new member in the class, and the three extra calls per long block are small next to the reads they replace.

Tests should run the same bytes once from a regular file and once through a pipe, with a small `chunk` and `maxHeld`, and expect identical statuses, offsets and tails. The useful cases are a long block followed by an ordinary one, a long block that ends exactly at the end of the file and is followed by `kEnd`, one that is cut a single byte short, and a negative length with several chunks behind it. A descriptor that starts beyond byte 0 deserves a case too, because that is where measuring from `base_` would go wrong.

@@ -2,22 +2,51 @@
  * Reads the demo front to back through one growable buffer whose start sits at file offset base_,
  * so base_ plus pos_ is always the position. Fill appends one read(2) into the buffer's free tail,
  * Ensure slides the unread bytes to the front and grows the buffer until n bytes lie contiguous,
- * and Skip drops bytes one refill at a time without growing it. Next reads the 16-byte head, then
+ * and Skip drops what is held, then seeks over a long stretch of a regular file and reads through
+ * anything else one refill at a time, without growing the buffer. Next reads the 16-byte head, then
  * holds the whole block or steps over its messages. Any shortfall goes to Truncate, which counts
- * the rest of the file.
+ * the rest of the file. Bytes passed by a seek are never read, so a disk error among them goes
+ * unnoticed here.
  */
 #include "summary/block_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "codec/field_codec.h"
 
 namespace kel::summary {
+
+namespace {
+
+// The bytes between the descriptor's position and the end of its file. Zero when only reading can
+// tell: for a pipe, a device or anything else that is not a regular file.
+int64_t BytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  // The descriptor is asked where it stands, since the caller need not have passed it at byte 0.
+  const int64_t at = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+  if (at < 0) return 0;
+  return std::max<int64_t>(0, static_cast<int64_t>(info.st_size) - at);
+}
+
+// Moves the descriptor up to `want` bytes ahead without reading them, but not past the end the
+// file has now, and returns how far it went. Returns 0, with the descriptor where it was, when
+// that would pass no more than `least` bytes or the seek fails; the caller then reads instead.
+int64_t SeekAhead(int fd, int64_t want, int64_t least) {
+  if (want <= least) return 0;
+  const int64_t step = std::min(want, BytesAhead(fd));
+  if (step <= least) return 0;
+  return ::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0 ? 0 : step;
+}
+
+}  // namespace
 
 BlockReader::BlockReader(int fd, size_t chunk, int64_t maxHeld)
     : fd_(fd), chunk_(chunk), maxHeld_(maxHeld), buffer_(chunk) {
@@ -63,16 +92,30 @@
 }
 
 bool BlockReader::Skip(int64_t n) {
+  // The held bytes go first: the descriptor stands behind them, so a seek can only pass what
+  // follows them.
+  const int64_t held = std::min<int64_t>(n, static_cast<int64_t>(Available()));
+  pos_ += static_cast<size_t>(held);
+  n -= held;
+  if (n == 0) return true;
+  base_ += static_cast<int64_t>(fill_);
+  pos_ = fill_ = 0;
+  if (!eof_ && error_ == 0) {
+    // A stretch of at most one chunk is left to the loop, where a single read usually covers it
+    // and brings in the bytes after it as well.
+    const int64_t jumped = SeekAhead(fd_, n, static_cast<int64_t>(chunk_));
+    base_ += jumped;
+    n -= jumped;
+  }
+  // Whatever the seek did not pass is read, so the end of the file is always found by read(2).
   while (n > 0) {
-    if (Available() == 0) {
-      // Once everything held is consumed, the whole buffer is dropped and refilled from its start.
-      base_ += static_cast<int64_t>(fill_);
-      pos_ = fill_ = 0;
-      if (!Fill()) return false;
-    }
-    const size_t take = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(Available())));
-    pos_ += take;
-    n -= static_cast<int64_t>(take);
+    // Everything held is consumed here: the whole buffer is dropped and refilled from its start.
+    base_ += static_cast<int64_t>(fill_);
+    pos_ = fill_ = 0;
+    if (!Fill()) return false;
+    const int64_t take = std::min<int64_t>(n, static_cast<int64_t>(Available()));
+    pos_ += static_cast<size_t>(take);
+    n -= take;
   }
   return true;
 }
@@ -93,9 +136,9 @@
 }
 
 ReadStatus BlockReader::Truncate(int64_t offset) {
-  // Count the rest without holding it.
-  while (Skip(int64_t{1} << 30)) {
-  }
+  // Count the rest without holding it. No file is this long, so Skip stops only at the end of the
+  // file or at a read error, and its result says nothing new.
+  Skip(std::numeric_limits<int64_t>::max());
   if (error_ != 0) return ReadStatus::kReadError;
   tailOffset_ = offset;
   tailBytes_ = Position() - offset;
@@ -128,7 +171,8 @@
     block->held = true;
     pos_ += whole;
   } else {
-    // Copied out because Skip's refills overwrite the buffer where the head lay.
+    // Copied out because Skip overwrites the buffer where the head lay whenever it has to refill,
+    // even though a seek alone would leave those bytes in place.
     std::memcpy(head_, buffer_.data() + pos_, 16);
     pos_ += 16;
     if (!Skip(length)) return error_ != 0 ? ReadStatus::kReadError : Truncate(offset);
